Tearing down a SimulatedFanHelper sends the fan daemon one SIGTERM and moves on at once. The daemon can still be running while its bus and temporary folder go away, and one that a test has suspended does not act on the signal at all. A daemon that a client's call activated, without start() having recorded its pid, gets no signal. Teardown should wait a limited time for the daemon to end, force it if it does not, and also cover whichever daemon owns the helper's bus name at that point, so that leftover daemons do not disturb later tests.

The destructor of SimulatedFanHelper does one thing today: if m_pid is above 0 and hasEnded() is false, it sends SIGTERM. It does not look at what happens afterwards. As soon as the body returns, the members are destroyed in reverse order of declaration, so m_bus goes first and m_dir after it. A daemon that needs a moment to handle SIGTERM therefore loses its bus and then the folder with its smc.json while it may still be writing there. Putting the fans back to automatic control is probably part of its shutdown, so that write is a likely one.

There are two further cases where a daemon survives. A process suspended with SIGSTOP keeps SIGTERM pending until it is continued, and nothing continues it here. This class exists for tests that stop the daemon the hard way, so that is a realistic state. The other case is a daemon that start() never recorded. The bus activates the helper on the first call to its name, whoever makes that call, so a client process connected to address() can bring it up while m_pid is still 0. The same happens when the recorded daemon is killed and a client's next call activates a second one.

I want the destructor to take the daemon through SIGTERM, a bounded wait, SIGKILL and another bounded wait. Sending SIGKILL straight away would be shorter, but it would cut off the orderly shutdown that SIGTERM allows today. SIGCONT before SIGTERM would handle a suspended daemon but not one that hangs, whereas SIGKILL handles both. waitpid is no use for the wait, because the bus starts the daemon and it is not a child of the test process. Polling hasEnded() is the right test, since it counts both a reaped process and a zombie as gone.

The loop can be a free function in the anonymous namespace that takes the helper by const reference, because pid() and hasEnded() are both public. The class declaration then stays as it is. Before each signal the function checks that the pid is above 0 and that hasEnded() is false. The first check matters because kill() with pid 0 signals the caller's whole process group. The second keeps the present promise that a pid now used by another program is left alone, and it holds for SIGKILL too.

For the unrecorded daemon, the bus already knows the answer: start() asks it which pid owns fanHelperMachName. I move that question into a function that both places use. Asking for an owner's pid does not activate the service, so a test that never used the daemon does not get one started at teardown. The destructor should ask after the recorded daemon has been dealt with, so that a replacement activated in the meantime is found as well. It needs its own connection name, because names must be unique within the process and start() may already have used its own.

Take a daemon with pid 4242 that a test has suspended. Now it receives SIGTERM, stays suspended, and is left behind. With the new behaviour the destructor waits 3000 ms, sends SIGKILL, and sees the process gone at one of the next polls, which are 10 ms apart. Now take a daemon with pid 4300 that a client activated while m_pid is 0. Today the condition is false and no signal is sent. Afterwards the bus reports 4300, m_pid takes that value, and the daemon gets the same treatment.

Some edges need care. The bus process itself may have died, in which case interface() can return a null pointer. The shared lookup returns 0 then, which also spares start() a null dereference. If the bus has not yet noticed that the old daemon left, it may return the old pid, and hasEnded() filters that out. An activation still in progress when the bus is asked has no owner yet, and I accept that. A daemon that ends promptly adds only a short pause to teardown, while each wait is capped at 3000 ms.

A test should pin down three things: a daemon suspended with SIGSTOP is gone after the helper is destroyed, a daemon activated by a client without start() is gone too, and a helper whose daemon was never activated is destroyed without one being started. For the first two, the test has to note the pid beforehand and check the process itself after destruction.

@@ -5,15 +5,47 @@
 #include "shared/FanHelperProtocol.h"
 
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QThread>
 
 #include <csignal>
 
 namespace corvanite::test {
 
 namespace {
+
+// How long the daemon gets to end after each signal, and how often that is checked.
+constexpr int stopTimeoutMs = 3000;
+constexpr int stopPollMs = 10;
+
+// The pid of the process that owns the helper's name on the bus; 0 when there is no owner or the
+// bus cannot be asked. Asking does not activate the helper.
+pid_t ownerPid(const QDBusConnection& connection)
+{
+    QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return 0;
+    const auto pid = bus->servicePid(QString::fromLatin1(fanHelperMachName));
+    return pid.isValid() ? static_cast<pid_t>(pid.value()) : 0;
+}
+
+// Asks the daemon to end and waits for it. One that is still there after the wait, hung or
+// suspended by a test, is killed.
+void stopDaemon(const SimulatedFanHelper& helper)
+{
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        // A pid now used by another program counts as ended and is left alone.
+        if (helper.pid() <= 0 || helper.hasEnded())
+            return;
+        ::kill(helper.pid(), signalNumber);
+        const QDeadlineTimer deadline(stopTimeoutMs);
+        while (!helper.hasEnded() && !deadline.hasExpired())
+            QThread::msleep(stopPollMs);
+    }
+}
 
 // Best effort: when the file cannot be opened for writing, nothing is written and no error is
 // reported; an existing file is truncated.
@@ -47,10 +79,13 @@
 
 SimulatedFanHelper::~SimulatedFanHelper()
 {
-    // Only a daemon that hasEnded() still finds alive is signalled, so a pid now used by another
-    // program is left alone.
-    if (m_pid > 0 && !hasEnded())
-        ::kill(m_pid, SIGTERM);
+    // The bus and the folder with the state file go after this body, so the daemon ends first.
+    stopDaemon(*this);
+    if (!isRunning())
+        return;
+    // A client's call may have activated a daemon that start() never recorded.
+    m_pid = ownerPid(m_bus->connect(QStringLiteral("simulated-helper-stopper")));
+    stopDaemon(*this);
 }
 
 pid_t SimulatedFanHelper::start()
@@ -68,9 +103,7 @@
     // is ignored. The bus is then asked which pid owns the name, and an invalid answer leaves
     // m_pid at 0.
     PrivateBus::callAndWait(connection, call);
-    const auto pid = connection.interface()->servicePid(QString::fromLatin1(fanHelperMachName));
-    if (pid.isValid())
-        m_pid = static_cast<pid_t>(pid.value());
+    m_pid = ownerPid(connection);
     return m_pid;
 }
 
